When the saver runs in a window of its own, the only keys it answers are q and Escape, so there is no way from the keyboard to fill the screen. Pressing f should switch that window to full screen, and pressing it again should switch it back, wherever the window manager supports this. q and Escape must still quit, and the help text should mention the key.

The KeyPress branch in run_x11 runs only when own is set. It looks up the unshifted keysym with XLookupKeysym(&ev.xkey, 0) and compares it with XK_q, XK_Q and XK_Escape. Any other key falls through with no effect. The help text says the same: in a window of its own, q or Escape quits. A screen saver is meant to fill the screen, so the window mode should offer that without relying on a shortcut the user's window manager may not have.

The choice is between asking the window manager and resizing the window myself. An XMoveResizeWindow to the screen's size would leave the title bar and panels in place under most window managers, and I would have to remember the old geometry to go back. The standard way is a _NET_WM_STATE client message sent to the root window, with action 2 for toggle and _NET_WM_STATE_FULLSCREEN as the property. The window manager then keeps both the state and the old geometry, so the program needs no flag of its own. Such a flag could also go wrong if the user leaves full screen through the window manager instead.

The message has to go to the root window with SubstructureRedirectMask and SubstructureNotifyMask, because that is where a window manager listens. I look up both atoms with only_if_exists set to True. If either is missing, no client on this server has ever used the protocol, and the function returns without sending anything. If the atoms exist but no window manager is running, no one receives the event and the window stays as it is. The lookups are round trips, which is acceptable for a key press.

With the present code, pressing f gives the keysym XK_f, which matches none of the three comparisons, so nothing happens. With the new code the same press sends one message whose data.l starts with 2, the full-screen atom, 0 and 1, where the 1 marks a normal application as the source. A second press sends an identical message, and the window manager switches back. Pressing q still sets g_stop to 1, and Escape quits from full screen too. Holding f down repeats the toggle with the keyboard's auto-repeat, which I accept. The new size should arrive as an ordinary ConfigureNotify, which the loop probably handles like any other resize; that is worth checking by hand.

A test can play the window manager. It interns the two atoms, selects SubstructureRedirectMask on the root window of a bare server, sends f to the saver's window and checks the window id, message type and first two data words of the ClientMessage it receives. It should also pin down that f on a server without those atoms leaves the program running and that q still ends it. The help text needs the new key as well, together with the condition that the window manager supports it.

@@ -202,7 +202,8 @@
                  "                       from it, then " PL_PLUGIN_INSTALL_PATH ")\n"
                  "  --help               this text\n"
                  "\n"
-                 "In a window of its own, q or Escape quits. When its window is destroyed (or the X\n"
+                 "In a window of its own, f switches full screen on and off (where the window\n"
+                 "manager supports it) and q or Escape quits. When its window is destroyed (or the X\n"
                  "server goes away) the program stops as on SIGTERM. A SIGTERM is a stop at any\n"
                  "moment, start-up included, whatever the program meets after it. Exit status: 0\n"
                  "when stopped, 1 when the display, window, plug-in or an output file cannot be used\n"
@@ -636,6 +637,28 @@
     return ok && !g_x_error;
 }
 
+// Asks the window manager to switch the program's own, mapped window to
+// full screen or back (the _NET_WM_STATE message of the window manager
+// hints). The window manager keeps the state and the size to go back to.
+// Without one that knows the message nothing happens.
+void toggle_fullscreen(Display *dpy, Window win) {
+    const Atom state = XInternAtom(dpy, "_NET_WM_STATE", True);
+    const Atom fullscreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", True);
+    if (state == None || fullscreen == None) return;
+    XClientMessageEvent m{};
+    m.type = ClientMessage;
+    m.window = win;
+    m.message_type = state;
+    m.format = 32;
+    m.data.l[0] = 2;  // toggle
+    m.data.l[1] = (long)fullscreen;
+    m.data.l[2] = 0;  // no second property
+    m.data.l[3] = 1;  // sent by a normal application
+    XEvent ev;
+    ev.xclient = m;
+    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
 int run_x11(const options &o, Class cls) {
     XSetErrorHandler(on_x_fault);
     XSetIOErrorHandler(on_x_io_error);
@@ -770,6 +793,7 @@
             } else if (ev.type == KeyPress && own) {
                 KeySym ks = XLookupKeysym(&ev.xkey, 0);
                 if (ks == XK_q || ks == XK_Q || ks == XK_Escape) g_stop = 1;
+                if (ks == XK_f || ks == XK_F) toggle_fullscreen(dpy, win);
             } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == win) {
                 gone = true;
                 break;
